On Windows, files and folders whose full path goes beyond the system's classic limit of about 260 characters cannot be opened, deleted, hard-linked or replaced. An unpacked archive in a deeply nested game directory can reach that length easily, and the failure can look as if the file did not exist. Such paths should work, on local drives and on network shares, including relative paths that only become long once resolved. Shorter paths must reach the system exactly as they do today, and path strings given back to the programs should keep their ordinary spelling.

The path functions here all do the same thing today: they turn the UTF-8 string into UTF-16 with `FromUtf8` and hand the result to the system as it is. That holds for `_wfopen` in `OpenFile`, `DeleteFileW` in `RemoveFile`, `CreateHardLinkW` in `HardLink` and `MoveFileExW` in `ReplaceFile`, and `FsPath` wraps the same wide string in a `std::filesystem::path`. The comment at the top promises that a game directory may have any name, but nothing is said or done about its length.

The wide-character calls read an ordinary path only up to `MAX_PATH`, which is 260 characters with the final zero counted. For creating a folder the limit is tighter, because the system insists that an 8.3 file name of 12 characters still fits inside it. Unless both the machine and the program opt in to long paths, a longer path simply fails. Archive names are appended to a base directory, so a deep installation plus a long archive name is enough to get there.

The way it fails matters too. For an overlong path the system typically reports `ERROR_PATH_NOT_FOUND`, and `ErrorNumber` turns that into `ENOENT`. The comment above that function says that only `ENOENT` means nothing stands at the path. For a file that does exist at 300 characters, that is the wrong answer, and a caller that trusts it would probably treat the file as absent.

The system's own remedy is the extended form: a full path preceded by `\\?\`, or by `\\?\UNC\` for a network share, which is accepted up to roughly 32767 characters. The alternative is a manifest that declares the program aware of long paths, but that also depends on a machine-wide setting and lies outside this code. Prefixing the path works without either, so I prefer it.

The extended form switches off the usual interpretation of a path. Forward slashes, `.` and `..`, and relative paths are no longer resolved, so I cannot just glue the prefix to whatever string arrives. `FullPath` therefore asks `GetFullPathNameW` first, which applies the same textual rules as the ordinary calls and does not need the file to exist. It starts with `MAX_PATH` characters of room and, when that is too little, grows to the size the call reports.

`ExtendedPath` then decides on the length of the resolved path, not of the string it was given. A relative name of 60 characters in a current directory of 220 is a problem, although the name alone looks harmless. The limit is `MAX_PATH - 12`, which is 248: a full path of 247 characters is left alone and one of 248 gets the prefix. Using the folder limit for files as well keeps one rule for everything, and a file between 248 and 259 characters is the same file in either form.

When the resolved path is short enough, `ExtendedPath` returns the original string and not the resolved one. Short paths therefore reach the system character for character as they do now, including relative ones. The same happens when `GetFullPathNameW` fails, for instance on an empty string, since `FullPath` then returns an empty string and the length test sends the input straight back. Paths that resolve to `\\?\` or `\\.\` are also returned as they came, because they are already extended or name a device.

Take a local path starting with `C:\games\` that is 300 characters long in total. Under the present lines `RemoveFile` passes those 300 characters to `DeleteFileW`, which normally fails, and the caller gets `ENOENT`. Under the new lines `DeleteFileW` receives `\\?\C:\games\...`, 304 characters, and deletes the file. For a share such as `\\server\games\...` of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call sees 306. `C:\games\a.dat` goes through unchanged in both versions.

`FsPath` needs the same treatment, or opening a deep file would work while the `std::filesystem` calls on it still failed. That raises the question of the way back: the program computes its base directory as `PathString` of the absolute, lexically normal form of `FsPath(argument)`. If only `FsPath` changed, a long argument would come back carrying `\\?\`, and that spelling would spread into every path built on the base and probably into messages. So `PathString` has to undo the prefix.

Stripping the prefix blindly would be wrong, because a user may type an extended path deliberately. `\\?\C:\mods.` names a folder with a trailing dot, which the ordinary form `C:\mods.` cannot reach. `OrdinaryPath` therefore removes the prefix only if `ExtendedPath` would rebuild exactly the same string from the result. In this example the plain form is short, `ExtendedPath` leaves it without a prefix, the comparison fails, and `PathString` returns the path as it does now.

The same comparison disposes of the odd spellings without special cases. A volume path such as `\\?\Volume{...}\` would turn into a relative name when cut, which never rebuilds the original, so it stays whole. Two results do change for a caller. A long relative path given to `FsPath` comes out absolute, and a long extended path that survives the round trip is returned by `PathString` in its ordinary spelling. Both still lead to the same file.

I also give `ERROR_FILENAME_EXCED_RANGE` its own case in `ErrorNumber`. Today it falls to the default and becomes `EIO`, which suggests a broken disk. Even the extended form has an upper bound, so a path can still be too long, and `ENAMETOOLONG` is the POSIX number for exactly that. `HardLink` keeps answering `EPERM` for any failure; only the paths it passes on are different.

One thing still has to be checked: code that takes a short `fs::path` from `FsPath` and appends names to it itself does not get the prefix at the moment of appending. The work tree appends to strings, so its paths are long before they arrive here, which is the good order. Creating folders through `std::filesystem` with an extended path on a network share also deserves a trial with the standard library in use, since the library walks the components itself.

A test should build a directory tree past 260 characters and run a file through `OpenFile`, `HardLink`, `ReplaceFile` and `RemoveFile`, once with an absolute path and once with a relative one. It should pin the boundary at resolved lengths of 247 and 248, and check that `PathString(FsPath(path))` gives back a long, already normal absolute path unchanged. A short extended path with a trailing dot should come through the same pair of calls untouched.

@@ -19,7 +19,9 @@
 #include <thread>
 
 // Paths travel through the programs as UTF-8 and reach the system as UTF-16, through the
-// wide-character calls, so a game directory may have any name. The archive's 8-bit names are
+// wide-character calls, so a game directory may have any name. A path too long for those calls
+// is given to them in the system's extended form (\\?\C:\...), so the directory may also lie
+// deep; the programs themselves see the ordinary form. The archive's 8-bit names are
 // bytes of the game's code page; they are read in the ANSI code page, as the narrow-character
 // calls always read them.
 
@@ -46,6 +48,65 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
 }
+
+// The system reads an ordinary path only up to MAX_PATH characters, the final zero included,
+// and creates a folder only where an 8.3 file name (12 characters) would still fit inside it.
+// A full path of this length or more is passed in the extended form, which has room for about
+// 32767 characters.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";            // \\?\C:\folder
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";  // \\?\UNC\server\share
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";              // \\.\NUL
+constexpr std::wstring_view kSharePrefix = L"\\\\";                  // \\server\share
+
+// The path as the system resolves it: absolute, with backslashes and without "." and "..".
+// The file need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // cut short: length is the room it needs, with the final zero
+    }
+}
+
+// The path in the form the system's calls accept at its length. A short one is returned as it
+// came. A long one is resolved first, as nothing in the extended form is interpreted: neither
+// forward slashes nor "..", nor a path relative to the current directory.
+std::wstring ExtendedPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    std::wstring_view rest = full;
+    if (rest.size() < kOrdinaryPathLimit) return path;
+    if (rest.starts_with(kExtendedPrefix) || rest.starts_with(kDevicePrefix)) return path;
+    if (rest.starts_with(kSharePrefix)) {
+        rest.remove_prefix(kSharePrefix.size());
+        return std::wstring(kExtendedSharePrefix).append(rest);
+    }
+    return std::wstring(kExtendedPrefix).append(rest);
+}
+
+// Undoes ExtendedPath. The prefix goes only when ExtendedPath would put the very same one back:
+// an extended path the user typed may name a file that the ordinary form cannot reach, such as
+// one whose name ends in a dot.
+std::wstring OrdinaryPath(const std::wstring& path) {
+    std::wstring ordinary;
+    if (path.starts_with(kExtendedSharePrefix)) {
+        ordinary = std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+    } else if (path.starts_with(kExtendedPrefix)) {
+        ordinary = path.substr(kExtendedPrefix.size());
+    } else {
+        return path;
+    }
+    return ExtendedPath(ordinary) == path ? ordinary : path;
+}
+
+// A path of the programs as the system's calls take it.
+std::wstring SystemPath(std::string_view path) { return ExtendedPath(FromUtf8(path)); }
 
 // The length of text without a last character that is cut short: its first bytes wait in the
 // buffer for the rest.
@@ -74,6 +135,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:  // too long even for the extended form
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -149,12 +212,16 @@
 // the ANSI code page. A tree unpacked before paths were Unicode keeps its names.
 std::string FileNameOf(std::string_view archiveName) { return ToUtf8(Wide(archiveName, CP_ACP)); }
 
-std::filesystem::path FsPath(const std::string& path) { return std::filesystem::path(FromUtf8(path)); }
-
-std::string PathString(const std::filesystem::path& path) { return ToUtf8(path.wstring()); }
+// The standard library hands its paths to the same system calls, so a long one is extended here
+// too (and a long relative one thereby becomes absolute).
+std::filesystem::path FsPath(const std::string& path) { return std::filesystem::path(SystemPath(path)); }
+
+// The prefix that FsPath gave a long path is taken off again: it is for the system's calls, not
+// for the paths the programs build and show.
+std::string PathString(const std::filesystem::path& path) { return ToUtf8(OrdinaryPath(path.wstring())); }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(FromUtf8(path).c_str(), FromUtf8(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), FromUtf8(mode).c_str());
 }
 
 // The list order is the user's: the system's collation for the user's default locale, with no
@@ -203,17 +270,19 @@
 int SyncFile(std::FILE* file) { return _commit(_fileno(file)) == 0 ? 0 : errno; }
 
 int RemoveFile(const std::string& path) {
-    return DeleteFileW(FromUtf8(path).c_str()) ? 0 : ErrorNumber(GetLastError());
+    return DeleteFileW(SystemPath(path).c_str()) ? 0 : ErrorNumber(GetLastError());
 }
 
 int HardLink(const std::string& from, const std::string& to) {
-    return CreateHardLinkW(FromUtf8(to).c_str(), FromUtf8(from).c_str(), nullptr) ? 0 : EPERM;
+    return CreateHardLinkW(SystemPath(to).c_str(), SystemPath(from).c_str(), nullptr) ? 0 : EPERM;
 }
 
 // rename refuses to replace an existing file on Windows; MoveFileEx does it in one step, and
 // with write-through returns only once the move is on the disk.
 int ReplaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(FromUtf8(from).c_str(), FromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    std::wstring source = SystemPath(from);
+    std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
     return ErrorNumber(GetLastError());
